The randomised tests of the writing rule stop at the digits that cifre15 returns. The text itself, with its comma, its filling zeros and its sign, is checked only on a few values picked by hand. aggiunginumero, the scrivinumero that writes into a buffer, and scrividecimali are not tested at all, so a misplaced comma or a lost prefix could pass unnoticed. Please cover the full text of the writing functions over many finite values, of both signs and across the double range, and cover the documented rounding of scrividecimali. The existing checks must stay as strict as they are.

The writing rule has two stages. A double is first reduced to at most 15 significant digits with a sign and a decimal exponent, and those digits are then laid out as text with a comma and whatever zeros are needed. The randomised test in this file covers the first stage thoroughly, because it feeds many values to cifre15 and compares the result with cifreesatte. The second stage has no such test, and that is the gap I want to close.

A concrete value shows it. For 0.00012 the reference gives the digits "12" and the exponent -4, and today's random loop can confirm that much for values of this kind. Nothing in that loop looks at the text, which has to be "0,00012". If the layout code wrote one zero too few for some exponent, the digits would still be right and that test would still pass.

Large values have the same problem at the other end. 1e15 reduces to the single digit "1" with exponent 15, so the text needs fifteen zeros that are not in the digit string. The hand-written check on 1e20 covers one case of this filling, but it says little about values whose digits end exactly at the comma or just past it. Those boundaries are where an off-by-one error would sit.

The second weakness is that the writing rule has several entry points and the tests use only some of them. The header declares aggiunginumero, which adds the text at the end of a string, and a scrivinumero overload that writes at a pointer and returns the end. Neither has a check here. They probably share code with the plain scrivinumero, but a test should not rest on that assumption.

scrividecimali is a separate rule and is untested as well. Its declaration promises rounding to a given number of places with an exact binary tie going to even, a decimal comma, no grouping, minus zero shown as zero, and an empty text for a value that is not finite. Those promises are specific enough to pin down with a handful of literals.

For the randomised part I need a reference that does not come from the program. cifreesatte already derives the digits from std::to_chars, so the natural step is a small function, testoatteso, that lays those digits out. It counts the digits before the separator as the exponent plus one. When that count is zero or less, it writes "0", the separator and the missing zeros. When the digits run out before the separator, it fills with zeros and writes no separator. Otherwise it splits the digits at that point.

Worked through, 0.00012 has an integer count of -3, so testoatteso writes "0,", three zeros and "12", which is "0,00012". For 1e15 the count is 16 with one digit available, so it adds fifteen zeros and gives "1000000000000000". For -1.5e-7 the digits are "15", the count is -6, and the result is "-0,00000015". Zero has no digits and gives "0" whatever its sign, because that case is handled before the sign is read.

I considered a simpler reference, namely reading the written text back with leggidecimale and comparing the numbers. That would accept a text with needless trailing zeros, and it would have to allow for the precision lost at 15 digits. Comparing whole strings is stricter and also gives a clearer failure, since the expected and the actual text appear side by side.

Passing the separator to testoatteso lets the same reference serve scrivipunto, which is declared as the writing rule with a point instead of a comma. Each finite value is therefore checked in four forms: the returned string, the buffer form, the appended form and the point form. The appended form starts from a string that already holds "a=", so that overwriting the existing content would be caught.

The values should be of the same kind as those in the digits test: short decimals, their upper neighbours, the same decimals times one hundred, and arbitrary bit patterns. Copying that loop would leave two generators to keep in step, so I move it into a helper, aggiungicasuali, which takes the seed and the number of rounds. The digits test passes 15 and 200000, so it keeps the same 800000 random values in the same order, and its comparisons are not touched.

The text test uses another seed and 50000 rounds, which is 200000 random values, each tried with both signs. Fewer rounds are reasonable because every value builds several strings, and arbitrary bit patterns often produce texts of hundreds of characters. I also put some edges in by hand, including values near 1e15, where the separator disappears, and the largest, the smallest normal and the smallest subnormal double. Those extremes give the longest texts and so exercise the buffer of spazionumero characters.

Arbitrary bits can also form infinities and NaN. The declaration of the writing rule does not say what those should look like, so the text test skips them instead of fixing an undocumented result. scrividecimali is different, because its empty text for such values is documented, and there I check both infinities and NaN.

For the ties of scrividecimali I use 0.125 and 0.375, which a double holds exactly. To two places they must give "0,12" and "0,38", so one tie goes down and the other goes up, and a rule that always rounded in one direction would fail on one of them. For minus zero I compare with the text of plain zero, since the promise is that the two look the same. I do not include small negative values that round to zero, because the header leaves their sign open.

The locale test deserves the same widening, since the header says that none of the rules goes through the process locale. A check on aggiunginumero and one on scrividecimali inside that loop extend the guarantee to them wherever one of the named locales is installed. The comment at the top of the file describes what is compared with what, so it has to mention the text comparison and the checks on fixed decimals too. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -3,7 +3,9 @@
  * significant digits, no trailing zeros and no exponent. leggidecimale, leggiintero, leggicm,
  * leggipeso and leggipunto read typed or file text. Cella holds text or a number. Randomised tests
  * compare cifre15 and leggidecimale bit for bit with std::to_chars and std::from_chars, and tie
- * interoscritto to reading back the written text. None of the rules may follow setlocale.
+ * interoscritto to reading back the written text. The texts of scrivinumero, aggiunginumero and
+ * scrivipunto are compared in full with the exact digits laid out by the writing rule.
+ * scrividecimali is checked on values picked by hand. None of the rules may follow setlocale.
  */
 #include "zocal/core/regole.h"
 
@@ -37,6 +39,21 @@
     EXPECT_EQ(scrivinumero(1.0 / 3.0), "0,333333333333333");
 }
 
+TEST(Scrittura, FixedDecimalsTiesToEven) {
+    EXPECT_EQ(scrividecimali(0.9144, 3), "0,914");
+    EXPECT_EQ(scrividecimali(501.23, 1), "501,2");
+    EXPECT_EQ(scrividecimali(-1.26, 1), "-1,3");
+    EXPECT_EQ(scrividecimali(1234567.891, 2), "1234567,89");
+    // 0.125 and 0.375 are exact in binary, so both are true ties and go to the even digit.
+    EXPECT_EQ(scrividecimali(0.125, 2), "0,12");
+    EXPECT_EQ(scrividecimali(0.375, 2), "0,38");
+    // Minus zero looks like zero, and a value that is not finite shows nothing.
+    EXPECT_EQ(scrividecimali(-0.0, 2), scrividecimali(0.0, 2));
+    EXPECT_EQ(scrividecimali(std::numeric_limits<double>::infinity(), 2), "");
+    EXPECT_EQ(scrividecimali(-std::numeric_limits<double>::infinity(), 2), "");
+    EXPECT_EQ(scrividecimali(std::numeric_limits<double>::quiet_NaN(), 2), "");
+}
+
 TEST(Scrittura, NeverAnExponent) {
     // Large and tiny magnitudes are written out in full; scrivipunto follows the same rule with a
     // point.
@@ -78,6 +95,47 @@
     d.cifre.erase(d.cifre.find_last_not_of('0') + 1);
     d.esponente = std::stoi(s.substr(e + 1));
     return d;
+}
+
+// The digits laid out by the writing rule, with `separatore` before the decimals.
+std::string testoatteso(const Cifre15& d, char separatore) {
+    if (d.cifre.empty()) {
+        return "0";
+    }
+    std::string t = d.negativo ? "-" : "";
+    // How many digits stand before the separator; zero or less means a leading "0".
+    const int intere = d.esponente + 1;
+    if (intere <= 0) {
+        // 0.00012 has digits "12" and exponent -4, hence three zeros after the separator.
+        t += '0';
+        t += separatore;
+        t.append(static_cast<std::size_t>(-intere), '0');
+        return t + d.cifre;
+    }
+    const std::size_t prima = static_cast<std::size_t>(intere);
+    if (d.cifre.size() <= prima) {
+        return t + d.cifre + std::string(prima - d.cifre.size(), '0');
+    }
+    return t + d.cifre.substr(0, prima) + separatore + d.cifre.substr(prima);
+}
+
+// Adds four values per round, the same ones for the same seed.
+void aggiungicasuali(std::vector<double>& valori, std::uint64_t seme, int giri) {
+    std::mt19937_64 caso(seme);
+    for (int n = 0; n < giri; ++n) {
+        // Short decimals as typed and computed, their neighbours, and any bits.
+        const double decimale = static_cast<double>(caso() % 100000000) /
+                                std::pow(10.0, static_cast<double>(caso() % 12));
+        valori.push_back(decimale);
+        // The next double up, which may round differently at 15 digits.
+        valori.push_back(std::nextafter(decimale, 1e300));
+        valori.push_back(decimale * 100);
+        const std::uint64_t bit = caso();
+        double qualsiasi = 0;
+        // Any 64-bit pattern, so subnormals, infinities and NaNs come up too.
+        std::memcpy(&qualsiasi, &bit, sizeof qualsiasi);
+        valori.push_back(qualsiasi);
+    }
 }
 
 } // namespace
@@ -117,21 +175,7 @@
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
     // A fixed seed keeps the 800000 random values the same on every run.
-    std::mt19937_64 caso(15);
-    for (int n = 0; n < 200000; ++n) {
-        // Short decimals as typed and computed, their neighbours, and any bits.
-        const double decimale = static_cast<double>(caso() % 100000000) /
-                                std::pow(10.0, static_cast<double>(caso() % 12));
-        valori.push_back(decimale);
-        // The next double up, which may round differently at 15 digits.
-        valori.push_back(std::nextafter(decimale, 1e300));
-        valori.push_back(decimale * 100);
-        const std::uint64_t bit = caso();
-        double qualsiasi = 0;
-        // Any 64-bit pattern, so subnormals, infinities and NaNs come up too.
-        std::memcpy(&qualsiasi, &bit, sizeof qualsiasi);
-        valori.push_back(qualsiasi);
-    }
+    aggiungicasuali(valori, 15, 200000);
     // Every value is checked with both signs.
     for (double v : {1.0, -1.0}) {
         for (std::size_t k = 0, n = valori.size(); k < n; ++k) {
@@ -145,6 +189,38 @@
                 ASSERT_EQ(d.esponente, atteso.esponente) << x;
                 ASSERT_EQ(d.negativo, atteso.negativo) << x;
             }
+        }
+    }
+}
+
+TEST(Scrittura, TestoComeLeCifreEsatte) {
+    // Edges where the separator appears or goes away, and the longest texts.
+    std::vector<double> valori = {0.0,
+                                  1234.0,
+                                  0.00012,
+                                  123456789012345.6,
+                                  999999999999999.5,
+                                  1e15,
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::denorm_min()};
+    aggiungicasuali(valori, 16, 50000);
+    char buf[spazionumero];
+    for (double v : valori) {
+        // The writing rule does not say how infinities and NaN are written.
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        for (double x : {v, -v}) {
+            const Cifre15 d = cifreesatte(x);
+            const std::string atteso = testoatteso(d, ',');
+            ASSERT_EQ(scrivinumero(x), atteso) << x;
+            ASSERT_EQ(std::string(buf, scrivinumero(buf, x)), atteso) << x;
+            // Appending keeps the text already there.
+            std::string testo = "a=";
+            aggiunginumero(testo, x);
+            ASSERT_EQ(testo, "a=" + atteso) << x;
+            ASSERT_EQ(scrivipunto(x), testoatteso(d, '.')) << x;
         }
     }
 }
@@ -338,6 +414,10 @@
         // If a rule used the locale, the Italian or German decimal comma would swap these
         // separators.
         EXPECT_EQ(scrivinumero(1.25), "1,25");
+        std::string testo;
+        aggiunginumero(testo, 1.25);
+        EXPECT_EQ(testo, "1,25");
+        EXPECT_EQ(scrividecimali(0.9144, 3), "0,914");
         EXPECT_EQ(scrivipunto(1.25), "1.25");
         EXPECT_DOUBLE_EQ(*leggidecimale("1,25"), 1.25);
         EXPECT_DOUBLE_EQ(*leggipunto("1.25"), 1.25);
